The tally bench can only be run on its three built-in list sizes with one fixed seed. Anyone studying a single size, or checking that a result does not hang on one generated list, has to change the source. Arguments it does not understand are silently ignored, so a typing mistake starts the long full run.

Let the user choose the sizes with `--records N`, which may be repeated, and the seed with `--seed N`. Reject bad arguments with a usage text and exit status 2. Without arguments the same measurements must run as today, and the printed description must stay true for larger sizes.

The bench fixes its whole workload in the source. `benchAll` holds a local array with 10'000, 100'000 and 1'000'000 records, and `main` holds a constant seed of 1995. The only thing a user can influence is the number of runs per size, through `--quick`. That is enough for a general look at how the tally phases grow, but it is awkward for any narrower question.

Two such questions come up naturally with this program. One is how a particular list size behaves, for example one between 100'000 and 1'000'000 records, where a table or a cache may stop fitting. The other is whether a timing depends on the one list that seed 1995 produces. `tallyDownloadList` already takes the record count, the distinct count, the spread and the seed as parameters, so the generator is ready for both. Only the bench's own command line stands in the way.

The argument handling has a second weakness. `main` compares `argv[1]` with `--quick` and looks at nothing else. A misspelt `--quik` therefore gives `quick` the value false and starts the full run without a word. The same happens to `--quick` itself when it stands in second place. Once there are options with values, ignoring mistakes becomes worse, because a user could read a table for the default sizes and believe it belongs to the size that was asked for.

I therefore want one small structure, `BenchOptions`, that says what a call of the bench measures, with defaults equal to today's constants. A parser fills it, `benchAll` takes it in place of the separate `quick` and `seed` parameters, and the default sizes move from the local array into it. A call without arguments then gets the same three sizes in the same order, seed 1995 and the same repeats, and there is no separate path for the default case.

I considered a single `--records` option that takes a comma-separated list. It would need its own splitting code and its own rules for empty parts. Repeating the option gives the same power with less code, and the order on the command line becomes the order of the runs. The parser collects the given sizes in a separate vector and replaces the defaults only when that vector is not empty, so `--records 300000` means that size alone and not a fourth size after the built-in ones.

The numbers need strict parsing. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped. `parseNumber` can therefore insist that the whole text was consumed and that the value lies between two bounds. With `--records 1e6` the conversion stops at the `e`, so the text is refused instead of being read as a size of 1. A function such as `std::stoul` would need an additional position check and exception handling to be equally strict.

The lower bound for a size follows from the generator's contract. `benchAll` asks for `records / 10` distinct names, and `tallyDownloadList` requires at least one. A size of 5 would give 0 distinct names and break that requirement, while a size of 10 gives exactly 1. So 10 is the smallest size I accept. For the upper bound I take 10'000'000, ten times the largest built-in size. It keeps a slip of the finger from asking for an enormous list in memory, and it still fits the 8-character records column. That the generator can supply 1'000'000 distinct names at that size is probably so, given names of 12 bytes, but it should be checked once by running it.

The closing line of each spread needs care, because its text names 10^6 and 10^4 literally and its indices assume three entries. With chosen sizes it has to compare the last size with the first and name those two. I turn the fixed two-by-three array into two vectors that grow as the sizes run, so the ratio is simply `back()` divided by `front()`. The sizes themselves are printed by a helper, `sizeText`, which writes a power of ten as `10^6` and any other size in plain digits. The default run therefore still prints "time per record, 10^6 against 10^4".

When only one size is measured there is nothing to compare. The ratio would always be 1.00, which looks like a finding and is none, so I leave the line out in that case. The blank line that separates the two spreads is still printed, so the layout of the output stays regular.

The opening line of the output also makes a claim that custom sizes can falsify. It says "5 runs (3 at 10^6)", whereas the code uses 3 runs for every size of at least 1'000'000 records. At present the two agree, since nothing larger can be run. With `--records 2000000` the text would suggest 5 runs for a size that gets 3. I change the wording to "3 at 10^6 and above", which is correct for the default sizes too. This is the one piece of default output that differs, and the rule for the repeats itself stays untouched.

A concrete case shows the difference. With `--records 300000` the present code finds that the first argument is not `--quick`, ignores both arguments and measures 10'000, 100'000 and 1'000'000 records. With the new handling, `sizes` holds only 300'000, so each spread gets one memory row and one disk row, each the best of 5 runs, and no ratio line. With `--records 20000 --records 2000000` there are two sizes, run 5 and 3 times, and the closing line reads "time per record, 2000000 against 20000", followed by the two ratios.

For bad input, `parseOptions` returns an empty optional. `main` then writes the usage text to standard error and returns 2, before the temporary directory is created. The value 2 keeps a wrong call apart from the status 1 that a `Failure` during the measurement already gives. An option that lacks its number at the end of the line, an unknown name, a size of 5 and a seed beyond 32 bits all end this way. A call that passed some other argument and had it ignored now fails, which is exactly the behaviour I want.

`--quick` keeps its meaning and now works in any position, so `--seed 7 --quick` makes one run per size, whereas today that `--quick` goes unnoticed. If `--seed` is given twice, the later value wins, which is the usual convention and needs no additional rule. Repeating the same size is harmless, because it is measured twice and the ratio then shows the noise between the two measurements.

A bench gives no stable numbers to assert, so a check should look at its shape. A quick run without arguments should show three sizes per spread and the ratio line naming 10^6 and 10^4. A quick run with one small size should show one memory row and one disk row per spread and no ratio line. The calls `--quik`, `--records`, `--records 5` and `--records 1e6` should each exit with 2 and print only the usage text. The boundary size of 10 is worth one run as well, since it exercises a list with a single distinct name.

@@ -1,21 +1,30 @@
 // Times the tally phases of a run (unique list and tally, thinning, ranking)
-// on generated download lists of 10^4, 10^5 and 10^6 records with one name
-// in ten distinct, in memory and on the real disk in a temporary directory.
-// Prints the best of a few runs per size and the time per record at 10^6
-// against that at 10^4.
+// on generated download lists with one name in ten distinct, in memory and on
+// the real disk in a temporary directory. The lists have 10^4, 10^5 and 10^6
+// records unless other sizes are asked for. Prints the best of a few runs per
+// size and, for two sizes or more, the time per record at the last size
+// against that at the first.
 //
-//   qtally_tally_bench [--quick]    (--quick: one run per size)
+//   qtally_tally_bench [--quick] [--records N]... [--seed N]
+//
+//   --quick      one run per size
+//   --records N  a list of N records in place of the usual sizes; repeat it
+//                for several sizes, which run in the order given
+//   --seed N     the seed of the generated lists (1995 when not given)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -48,6 +57,14 @@
   std::size_t rows = 0;
 };
 
+// What one call of the bench measures; the defaults are those of a call
+// without arguments.
+struct BenchOptions {
+  bool quick = false;  // one run per size
+  std::vector<std::size_t> sizes = {10'000, 100'000, 1'000'000};  // records, in run order
+  std::uint32_t seed = 1995;
+};
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -107,20 +124,31 @@
               r.passes, r.rows);
 }
 
-// Every size and spread, in memory and on the disk in `dir`.
-void benchAll(const std::filesystem::path& dir, bool quick, std::uint32_t seed) {
+// A list size as the summary names it: "10^6" for a power of ten, else its
+// digits. REQUIRES: records > 0.
+std::string sizeText(std::size_t records) {
+  std::size_t rest = records;
+  int zeros = 0;
+  while (rest % 10 == 0) {
+    rest /= 10;
+    ++zeros;
+  }
+  return rest == 1 ? "10^" + std::to_string(zeros) : std::to_string(records);
+}
+
+// Every spread at every size of `options`, in memory and on the disk in `dir`.
+void benchAll(const std::filesystem::path& dir, const BenchOptions& options) {
   namespace fsys = std::filesystem;
-  const std::size_t sizes[] = {10'000, 100'000, 1'000'000};
   const fsys::path home = fsys::current_path();
   for (DownloadSpread spread : {DownloadSpread::kEven, DownloadSpread::kSkewed}) {
     std::printf("spread: %s\n", spreadName(spread));
     std::printf("%-6s %8s  %8s %8s %8s %9s  %11s %8s  %6s %5s\n", "fs", "records", "build ms",
                 "thin ms", "rank ms", "total ms", "records/s", "ns/rec", "passes", "rows");
-    double perRecord[2][3] = {};
-    for (int s = 0; s < 3; ++s) {
-      const std::size_t records = sizes[s];
-      const std::string downloads = tallyDownloadList(records, records / 10, spread, seed);
-      const int repeats = quick ? 1 : (records >= 1'000'000 ? 3 : 5);
+    std::vector<double> perRecord[2];  // memory and disk, one entry per size
+    for (const std::size_t records : options.sizes) {
+      const std::string downloads =
+          tallyDownloadList(records, records / 10, spread, options.seed);
+      const int repeats = options.quick ? 1 : (records >= 1'000'000 ? 3 : 5);
 
       RunResult memory = bestOf(repeats, [&] {
         MemoryFileSystem fs;
@@ -128,7 +156,7 @@
         return runTally(fs);
       });
       printRow("memory", records, memory);
-      perRecord[0][s] = memory.times.total() / static_cast<double>(records);
+      perRecord[0].push_back(memory.times.total() / static_cast<double>(records));
 
       // The work files are named relative to the current directory.
       fsys::current_path(dir);
@@ -142,11 +170,63 @@
       disk.remove(kDownloadList);
       fsys::current_path(home);
       printRow("disk", records, onDisk);
-      perRecord[1][s] = onDisk.times.total() / static_cast<double>(records);
-    }
-    std::printf("time per record, 10^6 against 10^4: memory %.2fx, disk %.2fx\n\n",
-                perRecord[0][2] / perRecord[0][0], perRecord[1][2] / perRecord[1][0]);
-  }
+      perRecord[1].push_back(onDisk.times.total() / static_cast<double>(records));
+    }
+    if (options.sizes.size() > 1) {
+      std::printf("time per record, %s against %s: memory %.2fx, disk %.2fx\n",
+                  sizeText(options.sizes.back()).c_str(), sizeText(options.sizes.front()).c_str(),
+                  perRecord[0].back() / perRecord[0].front(),
+                  perRecord[1].back() / perRecord[1].front());
+    }
+    std::printf("\n");
+  }
+}
+
+// One name in ten is distinct, and a list needs at least one name.
+constexpr std::uint64_t kMinRecords = 10;
+constexpr std::uint64_t kMaxRecords = 10'000'000;
+
+constexpr char kUsage[] =
+    "usage: qtally_tally_bench [--quick] [--records N]... [--seed N]\n"
+    "  N records: 10 to 10000000; N seed: 0 to 4294967295\n";
+
+// The number `text` holds, or nothing unless it is all digits and the number
+// lies in low..high.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t low,
+                                         std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, or nothing when any argument is wrong.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--quick") {
+      options.quick = true;
+      continue;
+    }
+    // Every other option takes a number.
+    if (++i == argc) return std::nullopt;
+    if (name == "--records") {
+      const auto records = parseNumber(argv[i], kMinRecords, kMaxRecords);
+      if (!records) return std::nullopt;
+      sizes.push_back(static_cast<std::size_t>(*records));
+    } else if (name == "--seed") {
+      const auto seed = parseNumber(argv[i], 0, UINT32_MAX);
+      if (!seed) return std::nullopt;
+      options.seed = static_cast<std::uint32_t>(*seed);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!sizes.empty()) options.sizes = sizes;
+  return options;
 }
 
 }  // namespace
@@ -154,19 +234,22 @@
 
 int main(int argc, char** argv) {
   namespace fsys = std::filesystem;
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const std::uint32_t seed = 1995;
+  const auto options = qtally::bench::parseOptions(argc, argv);
+  if (!options) {
+    std::fputs(qtally::bench::kUsage, stderr);
+    return 2;
+  }
   const fsys::path home = fsys::current_path();
   const fsys::path dir = fsys::temp_directory_path() /
                          ("qtally_tally_bench_" + std::to_string(std::random_device{}()));
   fsys::create_directories(dir);
 
-  std::printf("tally bench: download lists of 1 name in 10 distinct, seed %u, best of %s\n", seed,
-              quick ? "1 run" : "5 runs (3 at 10^6)");
+  std::printf("tally bench: download lists of 1 name in 10 distinct, seed %u, best of %s\n",
+              options->seed, options->quick ? "1 run" : "5 runs (3 at 10^6 and above)");
   std::printf("disk runs in %s\n\n", dir.c_str());
   int status = 0;
   try {
-    qtally::bench::benchAll(dir, quick, seed);
+    qtally::bench::benchAll(dir, *options);
   } catch (const qtally::Failure& failure) {
     std::fprintf(stderr, "qtally_tally_bench: %s\n", failure.message().c_str());
     status = 1;
